The shared settings look up a key's row in three different ways: one for the general readers, a separate statement for the day-program length and the vacation start, and a third for writing. Nothing keeps the three in agreement about which row belongs to a key.

Every read and write should find the row by the same rule. Values, defaults and fallbacks must stay as they are, including when the table or row is missing. Reading a setting from a missing table should not send a statement bound to fail, and a failed read should quietly give the fallback without showing a database error.

A key of GeneralOptions is one row, and finding that row is the core of this code, yet it is done three times. ReadGeneralOption opens a CDbTable on kTable and calls Seek with the key. QueryOption, which serves ReadProgramLength and ReadVacationStart, sends its own "select * from generaloptions where id=" with the key pasted in as a double-quoted literal. WriteGeneralOption sends a third statement, with the key bound to "id=?" and FOR UPDATE at the end.

The three probably agree today, because the key comparison is done by the server in the two explicit statements and presumably in Seek as well. But nothing enforces that agreement. If the rule for matching a key ever changes in one of them, a window can store a value that a reader then fails to find, and the reader silently returns a default. With defaults such as "3" for the day-program length, such a mismatch looks like a plausible setting and not like an error.

The writer's form is the one worth keeping. It binds the key, so it needs neither SqlLiteral nor a server that accepts double quotes around a string, and it states the match in plain SQL. I therefore put that statement into SelectKeyRows, which selects only `buffer` and adds FOR UPDATE when the caller passes RowUse::Change. The writer has to tell a failed statement from an empty result, since it must give up on the first and append a row on the second. For that reason SelectKeyRows returns a bool and fills a Snapshot, and does not return the value itself.

Readers do not need that distinction. ReadGeneralOption already returns the fallback both when Open fails and when Seek finds nothing, and QueryOption returns the default both for a failed query and for NotFound. StoredValue expresses this as a std::optional<QString>: it is empty for a missing table, a missing row or a failed read, and otherwise it holds the stored text. ReadGeneralOption then reduces to value_or(fallback), and the two special readers can call the ordinary ones. ReadProgramLength keeps its qMax with 3 around ReadGeneralOptionInt.

I considered sending every reader through Open and Seek, which would also remove QueryOption. That would still leave the writer with a rule of its own, because Seek takes no lock. Moving every reader to QueryOption's CDbTable::Query is no better: that function takes no bound values, so the writer would either lose its binding or remain separate. The Database interface, which the writer uses already, covers both cases with one statement text.

The missing table needs care. QueryOption sends its select regardless and relies on the failure to reach the default. StoredValue asks theDatabase.DescribeTable first, and that answer is kept per connection for a table that exists, so repeated reads do not pay for it each time. A table found missing is remembered only until the transaction ends, so one that another workstation creates is still noticed. If the table disappears after it has been described, the select fails and the fallback applies as before.

Take "programlen" on a database without the table. At present the select is sent, Query returns false, GeneralOptionDefault gives "3", and the result is 3. Afterwards DescribeTable returns false, StoredValue is empty, the fallback is the same "3", and the result is again 3, without the failing select. With a stored "5", both versions read "5" and return 5. For "vacstart" with a stored "20240101", both return that text, and without a row both return an empty string.

A NULL in `buffer` is a separate case, because the row exists and so the key is not missing. GetField probably turns it into an empty string, and StoredValue does the same through value_or(QString()), so a NULL does not start to read as the default. I still have to check that GetField hands over the text of the column unaltered in other respects, since the readers now take it straight from the snapshot.

One difference is deliberate. A failing statement of a CDbTable is shown to the user while g_bShowSqlErrors is on, whereas a call to theDatabase.Query shows nothing. A failed settings read therefore becomes quiet and gives the fallback, just as the writer's own lookup is already quiet. The writer's behaviour otherwise does not change: the lookup still runs inside RunInTransaction, still locks the key's rows, and still decides between AppendRow and the UPDATE by whether any row came back.

Tests should pin down that the general and special readers agree: write "programlen" and "vacstart" with WriteGeneralOption, then compare ReadGeneralOption with ReadProgramLength and ReadVacationStart. A key written in one spelling and read in another should give the same value. A dropped table should give each default, and an explicit fallback such as the "0" used for MsgDelay in the terminal dialog should still win over the key's own "2000". A row whose `buffer` is NULL should read as empty even for a key that has a default.

@@ -1,10 +1,13 @@
 #include "common/data/GeneralOptions.h"
 
+#include "common/data/Database.h"
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
 #include "common/format/TextUtil.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTable = QStringLiteral("GeneralOptions");
@@ -17,14 +20,35 @@
   {"C_ONLY1DAY", "0"},  {"programlen", "3"},  {"RunAsServ", "0"},  {"UNTTTerms", "0"},
 };
 
-// The readers that select the row with a statement of their own.
-QString QueryOption(const QString& key)
+// What the rows of a key are selected for.
+enum class RowUse {
+  Read,
+  Change, // locked until the transaction ends
+};
+
+// The values of a key's rows: the one way the readers and the writer find
+// them. False when the statement failed; a key without a row is no failure
+// and leaves the result empty.
+bool SelectKeyRows(const QString& key, RowUse use, Snapshot& rows)
 {
-  CDbTable table;
-  if (!table.Query(QStringLiteral("select * from generaloptions where id=") + SqlLiteral(key, QLatin1Char('"')), true)
-      || table.NotFound())
-    return GeneralOptionDefault(key);
-  return table.GetField(kValue);
+  QString sql = QStringLiteral("SELECT `buffer` FROM generaloptions WHERE id=?");
+  if (use == RowUse::Change)
+    sql += QStringLiteral(" FOR UPDATE");
+  return theDatabase.Query(sql, {key}, rows);
+}
+
+// The stored value of a key; none when the table or the row is missing or
+// the read failed.
+std::optional<QString> StoredValue(const QString& key)
+{
+  // Asked first, so that a missing table costs no failing statement.
+  if (!theDatabase.DescribeTable(QStringLiteral("generaloptions")))
+    return std::nullopt;
+  Snapshot rows;
+  if (!SelectKeyRows(key, RowUse::Read, rows) || rows.rows.empty())
+    return std::nullopt;
+  // The row is there: a NULL in it reads as empty, not as a missing key.
+  return rows.rows.front().front().value_or(QString());
 }
 } // namespace
 
@@ -38,10 +62,7 @@
 
 QString ReadGeneralOption(const QString& key, const QString& fallback)
 {
-  CDbTable table;
-  if (!table.Open(kTable) || !table.Seek(key))
-    return fallback;
-  return table.GetField(kValue);
+  return StoredValue(key).value_or(fallback);
 }
 
 QString ReadGeneralOption(const QString& key) { return ReadGeneralOption(key, GeneralOptionDefault(key)); }
@@ -63,7 +84,7 @@
   // a second workstation waits and then changes this one's row.
   return RunInTransaction([&] {
     Snapshot rows;
-    if (!theDatabase.Query(QStringLiteral("SELECT rec_num FROM generaloptions WHERE id=? FOR UPDATE"), {key}, rows))
+    if (!SelectKeyRows(key, RowUse::Change, rows))
       return false;
     if (rows.rows.empty())
       return table.AppendRow({{QStringLiteral("id"), key}, {kValue, value}});
@@ -86,6 +107,6 @@
   return WriteGeneralOption(key, QString::asprintf("%f", value));
 }
 
-int ReadProgramLength() { return qMax(3, LeadingInt(QueryOption(QStringLiteral("programlen")))); }
+int ReadProgramLength() { return qMax(3, ReadGeneralOptionInt(QStringLiteral("programlen"))); }
 
-QString ReadVacationStart() { return QueryOption(QStringLiteral("vacstart")); }
+QString ReadVacationStart() { return ReadGeneralOption(QStringLiteral("vacstart")); }
